Several checks in the main window settings tests pass even if the loader is wrong. The default printer is also the first one listed, so a loader that takes the first printer goes unnoticed. The three '0' flags of USER_SET row 3 are switched off together, so swapped columns are not caught. The row-found flags are never expected to be true, and a print row that already exists is not checked against being inserted again. Please make the tests catch these mistakes, and also pin that a stored '1' follows a later change of default printer. Existing checks must stay.

The weakness here lies in the test inputs, not in the program. Several cases use values for which a wrong loader and a correct one give the same answer, so the check passes either way. I want inputs that separate the two, and I want to leave the behaviour of `loadMainWindowSettings` as it is.

The printer double shows this most plainly. `firstStartWritesThePrintRow` installs `ScopedPrinters` with the names "Office" and "Label" and the default "Office". `printRowValues` lists "Office" alone and makes it the default as well. In both tests the default printer is also the first name in the list, so a loader that took the first entry of `printerNames()` would look correct, although '1' is meant to stand for the system's default.

The fix for that is to list "Label", "Backup" and "Office", with "Office" still the default. A loader that takes the first name now gives "Label" where the test expects "Office". Under the present list the same loader gives "Office" and passes. Three names are better than two because of the stored '1' itself: if it were read as a position, counting from zero would give "Backup" and counting from one would give "Label". With only "Label" and "Office" in the list, the zero-based reading would land on "Office" by accident.

The second load in the first-start test checks the margins and the number of rows, but nothing else it takes from the row. I add the printer, both offsets and the range at that point. The row written on a first start should hold '1' for the printer and zeros for the offsets and the range, so the expected values are "Office" and 0. These checks are modest, because 0 is probably also what the offsets hold before any row is read. They still catch a margin that ends up in an offset, since the stored margins are 10.

The word "current" in the comment on the print row cases matters too: '1' stands for the current default printer. No case changes the default after the row has been written. I therefore install a second `ScopedPrinters` with "Label" as the default and load once more. A correct loader gives "Label", while one that wrote the resolved name into the row during an earlier load would still give "Office". Nesting the two doubles is safe, because each one puts the previous service back when it goes out of scope, and they are destroyed in reverse order.

The third load should also leave the table alone, so I check that `table2Inserted` is false, that the margins are still 10 and that there is still one row. `printRowValues` needs similar checks. It inserts a row itself before it loads, yet it never asks whether the loader noticed that row. A loader that added another row and still read the first one would pass today. Checking `table2Inserted` and the row count closes that gap for every data row of the test.

I count the rows in `printRowValues` rather than compare their contents. Comparing the whole row would also pin how an empty or out-of-bounds range reads back from the ledger, which is a separate question from whether the load inserts anything. The count is enough for the mistake I have in mind, and it matches the check that the first-start test already makes after its second load.

The flags of row 3 have a different problem. `storedValuesAreTaken` puts '0' into `accountantSet`, `set2` and `set10` at once and expects `threeRow`, `rounding` and `chargingPeriod` all to be off. If the loader read `threeRow` from `set2` and `rounding` from `accountantSet`, the result would be the same. Empty columns turn all three flags on, so that case cannot separate them either.

A new data-driven test, `eachFlagHasItsOwnColumn`, empties the three columns, puts '0' into one of them and expects only the matching flag to be off. With '0' in `accountantSet`, a correct load gives `threeRow` false and the other two true. A loader with the first two columns crossed gives `threeRow` true and `rounding` false, so it fails on the first comparison. I use empty text for the other two columns instead of '1', because the existing tests already establish that an empty column means on, whereas what '1' means would be an assumption.

I considered changing `storedValuesAreTaken` so that its flags differ from one another. That would weaken its present check that all three can be off, and one mixed combination of three booleans still leaves two of them equal. Three separate rows cover each pair and name the column at fault when one fails. The old test therefore keeps its values, and only its comment changes, to say that the flags go off together there and to point to the new test.

The row-found flags are the last gap. The comment on `missingRowsLeaveTheDefaults` says that `row1Found` and `row3Found` are false when the rows are gone, but a loader that never set them would satisfy that. In `emptyColumnsTakeTheirDefaults` the rows exist with empty columns, so I expect both flags to be true there. That is also the right place because the test is about the difference between an empty column and a missing row. The new flag test checks `row3Found` as well, which confirms that its updates reach a row that the loader reads.

I do not add a case with only row 1 or only row 3 deleted. What the loader does with the remaining row then is not settled by the present expectations, and it would have to be checked in the loader first. All the new expectations rest on behaviour that the tests and their comments already state, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -28,8 +28,10 @@
 
     void firstStartWritesThePrintRow() {
         TestLedger ledger;
-        // printerName is checked against the names and the default given here.
-        platform::ScopedPrinters printers({"Office", "Label"}, "Office");
+        // printerName is checked against the names and the default given here. The default is
+        // neither the first nor the second name, so taking a printer by its place in the list
+        // gives a wrong one.
+        platform::ScopedPrinters printers({"Label", "Backup", "Office"}, "Office");
         // table2 starts empty, so this update touches no rows. The row is created only by the
         // first load.
         ledger.exec("update table2 set row5='3'"); // no row yet: changes nothing
@@ -45,6 +47,19 @@
         // From the next start the stored margins apply.
         FormSettings second = load();
         QVERIFY(!second.table2Inserted);
+        QCOMPARE(appSettings().marginX, 10);
+        QCOMPARE(appSettings().marginY, 10);
+        QCOMPARE(ledger.rows("select * from table2").size(), 1);
+        // So do the other stored values: '1' reads as the default printer, offsets and range as 0.
+        QCOMPARE(appSettings().printerName, QString("Office"));
+        QCOMPARE(appSettings().offsetX, 0);
+        QCOMPARE(appSettings().offsetY, 0);
+        QCOMPARE(second.displayRange, 0);
+        // The row holds '1' and not the printer's name, so a default chosen later is followed.
+        platform::ScopedPrinters changed({"Label", "Backup", "Office"}, "Label");
+        FormSettings third = load();
+        QVERIFY(!third.table2Inserted);
+        QCOMPARE(appSettings().printerName, QString("Label"));
         QCOMPARE(appSettings().marginX, 10);
         QCOMPARE(appSettings().marginY, 10);
         QCOMPARE(ledger.rows("select * from table2").size(), 1);
@@ -80,13 +95,17 @@
         QFETCH(QString, expectedPrinter);
         QFETCH(int, expectedRange);
         TestLedger ledger;
-        platform::ScopedPrinters printers({"Office"}, "Office");
+        // As in firstStartWritesThePrintRow, the default printer is not the first one listed.
+        platform::ScopedPrinters printers({"Label", "Backup", "Office"}, "Office");
         // The columns are, in order: '1', printer, offsetX, offsetY, range, marginX, marginY.
         // Negative offsets and margins are taken as stored, and because the row already exists its
         // margins apply on this first load.
         ledger.exec(
             QString("insert into table2 values('1','%1','-20','8','%2','40','-4')").arg(printer, range));
         const FormSettings s = load();
+        // The row is there already, so the load reads it and adds none of its own.
+        QVERIFY(!s.table2Inserted);
+        QCOMPARE(ledger.rows("select * from table2").size(), 1);
         QCOMPARE(appSettings().printerName, expectedPrinter);
         QCOMPARE(s.displayRange, expectedRange);
         QCOMPARE(appSettings().offsetX, -20);
@@ -108,6 +127,9 @@
             "set8='', set9='', set10='' where id=3");
         const FormSettings s = load();
         const AppSettings& a = appSettings();
+        // A row whose columns are empty is still a row that was found.
+        QVERIFY(s.row1Found);
+        QVERIFY(s.row3Found);
         QCOMPARE(s.addressCaption, QString("房间地址"));
         QCOMPARE(a.addressCaption, QString("房间地址"));
         QCOMPARE(a.receiptTitle, QString()); // an empty title prints empty
@@ -127,7 +149,8 @@
     // In row 1, accountantSet, set4, set5, set6, set7, set8 and set10 feed the address caption,
     // title, bottom remark, paper index, clerk, payee and right remark. Row 2's set6 and set7 give
     // the custom paper size. In row 3, the '0' flags in accountantSet, set2 and set10 turn
-    // threeRow, rounding and chargingPeriod off.
+    // threeRow, rounding and chargingPeriod off. They go off together here;
+    // eachFlagHasItsOwnColumn takes them one at a time.
     void storedValuesAreTaken() {
         TestLedger ledger;
         ledger.exec("update USER_SET set accountantSet='铺位', set4='租金收据', set5='电话123', set6='4', "
@@ -155,6 +178,33 @@
         QVERIFY(!a.chargingPeriod);
     }
 
+    // One of the three flag columns of row 3 holds '0' and the other two are empty, which leaves
+    // their flags on. Only the flag of the named column may go off, so columns read for the wrong
+    // flag show up here.
+    void eachFlagHasItsOwnColumn_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("threeRow");
+        QTest::addColumn<bool>("rounding");
+        QTest::addColumn<bool>("chargingPeriod");
+        QTest::newRow("threeRow off") << "accountantSet" << false << true << true;
+        QTest::newRow("rounding off") << "set2" << true << false << true;
+        QTest::newRow("chargingPeriod off") << "set10" << true << true << false;
+    }
+    void eachFlagHasItsOwnColumn() {
+        QFETCH(QString, column);
+        QFETCH(bool, threeRow);
+        QFETCH(bool, rounding);
+        QFETCH(bool, chargingPeriod);
+        TestLedger ledger;
+        ledger.exec("update USER_SET set accountantSet='', set2='', set10='' where id=3");
+        ledger.exec(QString("update USER_SET set %1='0' where id=3").arg(column));
+        const FormSettings s = load();
+        QVERIFY(s.row3Found);
+        QCOMPARE(s.threeRow, threeRow);
+        QCOMPARE(s.rounding, rounding);
+        QCOMPARE(appSettings().chargingPeriod, chargingPeriod);
+    }
+
     // With every row gone, the row1Found and row3Found flags are false. The values are the
     // defaults held before any row is read, not the defaults for empty columns.
     void missingRowsLeaveTheDefaults() {
